The tests for the host's random numbers check only the extremes: the largest draw is a type 7, and a long run of draws comes close to 0 and 1. A type that came up too rarely, or a shifted border between two types, would pass. Nothing here checks the replaceable random source either, which lets a test pin every piece. Please cover both: where one type ends and the next begins, how evenly the seven types are dealt, and that a pinned source decides the pieces, even after the host is reseeded. The existing checks must stay as strict as they are.

The random tests look at the number the host produces, but the player sees only the piece type made from it. The long loop keeps the lowest and highest of 100000 draws. Those two values say that the range is filled out to its ends, and nothing about what happens in between. A generator that skipped every number between 2/7 and 3/7 would still reach its extremes, yet type 3 would never come up.

The conversion from a random number to a type is written out twice: once in the check on the largest draw, and once in `Deal`. Both multiply by 7, truncate and add 1. The new checks need the same formula several more times, so I give it one name, `PieceTypeFor`, and let the two existing places call it. The check on the largest draw still expects 7 and `Deal` still builds the same digits, so neither becomes weaker.

For the borders I can be exact instead of statistical. `UnitFromBits` shifts away the low 8 bits and divides by 16777216, so its result is one of 2^24 equal steps. Such a step times 7 needs at most 27 significant bits, which a double holds without rounding. The first step that belongs to a type is therefore (type - 1) * 16777216 / 7, rounded up, and the step just below it must still belong to the previous type.

Type 2 shows this with numbers. Its first step is 2396746, and 7 times that is 16777222, so the scaled value lies just above 1 and draws type 2. The step before it is 2396745, and 7 times that is 16777215, so the scaled value lies just below 1 and draws type 1. I reach that lower step by subtracting 1 from the shifted bits. This sets the low byte to all ones, so the same check also shows that the low byte does not round a draw up. With the present checks, the all-ones input gives a type 7 and no border between two types is tried at all.

The arithmetic has to stay within 32 bits. The largest product is 6 * 16777216, a little over 100 million, and the first step of type 7 is below 2^24, so shifting it left by 8 still fits. I keep the loop variable an `int`, because `PieceTypeFor` returns an `int` and a comparison of signed with unsigned values inside `EXPECT_EQ` may cause a compiler warning. The cast to `std::uint32_t` goes where the step is computed.

The borders say nothing about the generator itself, so the loop of 100000 draws also counts the types. Each type should come up about 14286 times, with a standard deviation of about 111. A tolerance of 1000 is roughly nine standard deviations. A fair generator practically never fails it, whatever its seed, while a missing or clearly favoured type does. A tighter limit would find smaller faults, but the seed depends on the clock, and I do not want a test that fails once in a while for no reason.

I count in a `std::map` and not in a fixed array. If the host ever returned 1.0, the type would be 8, and an array sized for seven types would be written past its end before the check on the highest number could report the fault. With the map, an eighth type becomes one more entry, and a check that there are exactly seven entries reports it. This needs `<map>`. I also include `<algorithm>`, because the loop already uses `std::min` and `std::max` and the file should not depend on another header for them.

The other gap is `SetRandomSource`. Its purpose is to let a test pin every piece, and a game calls `Randomize` when it starts. A source that was lost on reseeding would thus be useless for a whole game. I have not read the bodies of `Random` and `Randomize`. However, the host keeps the source in a member separate from its generator, so reseeding probably touches only the generator. That is the behaviour to pin down.

The pinned source returns the middle of each type's seventh in turn, far from any border, so rounding cannot change a type. Sixteen draws must give 1234567123456712. After `Randomize` the next sixteen must continue with type 3 and give 3456712345671234. The counter is checked as well, at 16 before and after the reseeding and at 32 at the end, so a host that drew twice for one number or used up a draw while reseeding would be caught.

Last, a second source that always returns 0.25 must take over, and `Random` must return exactly that value. The strings alone would accept a number that was slightly altered on its way through the host, and this comparison does not. I declare the counter before the window, so that it outlives the host whose source refers to it. I do not test an empty source, since what it should mean is not stated and a test should not settle that by accident.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,22 +43,46 @@
     EXPECT_LT(clock, 86400.0);
 }
 
+// The piece type that a random number in [0, 1) draws.
+int PieceTypeFor(double random)
+{
+    return static_cast<int>(random * 7) + 1;
+}
+
+// Each type owns a seventh of the 2^24 steps a random number can take: the
+// first step of a type draws it, the step before still draws the type below.
+TEST(QtGameHost, PieceTypesMeetWithoutGapOrOverlap)
+{
+    for (int type = 2; type <= 7; ++type) {
+        const std::uint32_t first = (static_cast<std::uint32_t>(type - 1) * 16777216u + 6u) / 7u;
+        EXPECT_EQ(PieceTypeFor(QtGameHost::UnitFromBits(first << 8)), type);
+        EXPECT_EQ(PieceTypeFor(QtGameHost::UnitFromBits((first << 8) - 1u)), type - 1) << "just below type " << type;
+    }
+}
+
 // A random number of 1.0 would draw piece type 8, which does not exist.
 TEST(QtGameHost, RandomNumbersStayBelowOne)
 {
     EXPECT_EQ(QtGameHost::UnitFromBits(0), 0.0);
     EXPECT_EQ(QtGameHost::UnitFromBits(0xFFFFFFFFu), 1.0 - 1.0 / 16777216.0);
-    EXPECT_EQ(static_cast<int>(QtGameHost::UnitFromBits(0xFFFFFFFFu) * 7) + 1, 7) << "the largest draw is a type 7";
+    EXPECT_EQ(PieceTypeFor(QtGameHost::UnitFromBits(0xFFFFFFFFu)), 7) << "the largest draw is a type 7";
     EXPECT_EQ(static_cast<int>(QtGameHost::UnitFromBits(0x80000000u) * 2), 1);
 
     ShownWindow window;
     QtGameHost& host = window->Host();
     double lowest = 1.0;
     double highest = 0.0;
+    std::map<int, int> dealt;  // draws by piece type
     for (int i = 0; i < 100000; ++i) {
         const double r = host.Random();
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        ++dealt[PieceTypeFor(r)];
+    }
+    EXPECT_EQ(dealt.size(), 7u);
+    for (int type = 1; type <= 7; ++type) {
+        // About nine standard deviations: no fair generator strays that far.
+        EXPECT_NEAR(dealt[type], 100000 / 7.0, 1000.0) << "type " << type;
     }
     EXPECT_GE(lowest, 0.0);
     EXPECT_LT(lowest, 0.001);
@@ -69,7 +95,7 @@
 {
     std::string pieces;
     for (int i = 0; i < 16; ++i) {
-        pieces += static_cast<char>('0' + static_cast<int>(host.Random() * 7) + 1);
+        pieces += static_cast<char>('0' + PieceTypeFor(host.Random()));
     }
     return pieces;
 }
@@ -96,5 +122,26 @@
     EXPECT_NE(Deal(host), before) << "two new games";
 }
 
+// A test pins every piece with a source of its own: the host passes its
+// numbers on unchanged, one for each draw, and reseeding leaves it in place.
+TEST(QtGameHost, PinnedSourceReplacesTheGenerator)
+{
+    int draws = 0;
+    ShownWindow window;
+    QtGameHost& host = window->Host();
+    // The middle of each type's seventh, in turn.
+    host.SetRandomSource([&draws] { return (draws++ % 7 + 0.5) / 7; });
+    EXPECT_EQ(Deal(host), "1234567123456712");
+    EXPECT_EQ(draws, 16);
+
+    host.Randomize();
+    EXPECT_EQ(draws, 16) << "reseeding draws nothing";
+    EXPECT_EQ(Deal(host), "3456712345671234") << "the source goes on after reseeding";
+    EXPECT_EQ(draws, 32);
+
+    host.SetRandomSource([] { return 0.25; });
+    EXPECT_EQ(host.Random(), 0.25) << "a later source takes over";
+}
+
 }  // namespace
 }  // namespace fallox::test
